When a Writer fidelity check fails, the saved file it judged has already been overwritten by a later save, so only the failure text is left. With QM_SAVED_DOCUMENTS_DIR set, each road's saved document should stay there for inspection: before the road, after it and after the undo.

checkRoad saves the document through writer.save(file, &why) twice: once after the road, and once after Writer's undo. Both saves go to the same path, so the second replaces the file that the text and look checks were made on. A failure in changedLooks or partDifferences therefore leaves a list of differences but no document to open in Writer or unzip. The file itself probably sits in a temporary folder that goes when the test ends, so even the last save is lost. The desktop tests already have QM_SCREENSHOT_DIR for pictures, but a picture shows neither styles nor XML.

I add an opt-in folder of its own instead of reusing the screenshot one, so nobody who collects screenshots today finds extra files there. Keeping a SavedDocument in memory is no substitute, because it holds normalised parts and not the file Writer wrote. Giving each save a different path would not work either, since Writer saves the document it has open under that document's own name. Copying the file right after each save is the simplest way that leaves the road untouched.

The copies are taken before the checks on them, so a failing check still leaves its evidence. The "before" copy is the file on disk as checkRoad starts, that is, the last save made before the road's own. For a later road in the same test, that is the file after the previous road's undo. QFile::copy refuses to overwrite, so a copy from an earlier run is removed first, and the folder is created when it is missing. If a copy was asked for and cannot be made, that is a non-fatal failure naming the path, because silence would mislead whoever set the variable. The remaining checks still run.

For the road "commas" on the odt document with the variable unset, the present and the new code behave the same: keepSavedFile returns at once and nothing is written. With it set to /tmp/kept, the present code leaves nothing there, while the new code leaves fidelity-odt-commas-before.odt, fidelity-odt-commas-after.odt and fidelity-odt-commas-undone.odt. The format is in the name, so the docx run does not replace the odt one. Every existing expectation stays as it is, and the helper needs no test of its own beyond the check on the copy.

@@ -15,6 +15,7 @@
 #include "platform/linux/XTestKeyboard.h"
 #include <gtest/gtest.h>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <X11/keysym.h>
@@ -104,15 +105,29 @@
         return pumpUntil([] { return QGuiApplication::clipboard()->text() == kUsersClipboard; }, 10s);
     }
 
+    // With QM_SAVED_DOCUMENTS_DIR set, keeps a copy of the file as Writer last saved it there
+    // (for looking at), as fidelity-<format>-<road>-<moment>.<format>; an earlier run's copy of
+    // that name is replaced.
+    void keepSavedFile(const QString& road, const QString& moment) const {
+        const QString folder = qEnvironmentVariable("QM_SAVED_DOCUMENTS_DIR");
+        if (folder.isEmpty()) return;
+        const QString format = QLatin1String(GetParam());
+        const QString kept = QDir(folder).filePath(QStringLiteral("fidelity-%1-%2-%3.%1").arg(format, road, moment));
+        QFile::remove(kept);  // QFile::copy never overwrites
+        EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(file, kept)) << "could not keep " << kept.toStdString();
+    }
+
     // After the road: what Writer saves holds `written` and keeps the look of every character
     // the road did not write. Then Writer's undo, `undos` times, and the saved file is the
     // document it was. `checkWritten` looks further at what the road wrote in the saved file.
     void checkRoad(const QString& name, const QString& written, int undos,
                    const std::function<void(const SavedDocument&)>& checkWritten = {}) {
         SCOPED_TRACE(name.toStdString());
+        keepSavedFile(name, QStringLiteral("before"));  // still the last save before the road
         QString why;
         const auto after = writer.save(file, &why);
         ASSERT_TRUE(after) << why.toStdString();
+        keepSavedFile(name, QStringLiteral("after"));
         EXPECT_TRUE(after->text().contains(written)) << "the road's text is not in the saved file";
         const QStringList looks = changedLooks(original, *after);
         EXPECT_TRUE(looks.isEmpty()) << looks.join(u'\n').toStdString();
@@ -123,6 +138,7 @@
         for (int i = 0; i < undos; ++i) ASSERT_TRUE(writer.key(XK_z, true));
         const auto undone = writer.save(file, &why);
         ASSERT_TRUE(undone) << why.toStdString();
+        keepSavedFile(name, QStringLiteral("undone"));
         const QStringList differences = partDifferences(original, *undone);
         EXPECT_TRUE(differences.isEmpty()) << "after " << undos << " undo steps:\n"
                                            << differences.join(u'\n').toStdString();
